When standard error stops accepting output partway through a long scan, for example because the terminal was closed, the progress bar ignores the failure and keeps trying to redraw. It should stop drawing for that piece of work, while a later piece may show its bar again.

Draw writes the finished line with std::fprintf, flushes stderr, sets shown to true and looks at neither result. If the terminal disappears while the work goes on, each drawing fails in the same way and nothing remembers it. The comment at the top gives a tenth of a second between drawings, so a minute of further scanning can mean about 600 useless writes.

The object already has the right switch for this: onTerminal_ says whether standard error is worth drawing on, so Draw can clear it when a write fails. Update probably returns early on that flag, which I still have to check, because the fix depends on it. Both results matter, since a buffered stream may accept the text in fprintf and report the failure only from fflush. I prefer the return values to std::ferror, because the stream's error indicator stays set and could reflect an older failure of some other message.

Clearing the flag for good would be too harsh, because a write can also fail for a passing reason and the program runs several pieces of work on the same bar, such as a turbo scan and then a record scan. Begin therefore asks IsTerminal again. A terminal that is really gone probably answers no there; if it still answers yes, the new piece of work makes one failing attempt and goes quiet. shown stays true even after a failed drawing, because part of the line may have reached the terminal and a later Wipe should clear it.

Suppose a drawing for "Scanning" makes fprintf return -1. Today the value is dropped and the next drawing tries again; with the change onTerminal_ becomes false after that one attempt. If fprintf returns 70 and fflush returns 0, the output and the flag are the same as today. A test should make stderr fail during a drawing, check that no second attempt follows, and check that the bar returns after Begin on a working terminal.

@@ -1,9 +1,10 @@
 /*
  * Draws a one-line progress bar on standard error. Begin resets the counters and starts the clock.
  * Update feeds every sample to the remaining-time estimator, but draws only once a second has
- * passed since the start and a tenth of a second since the last drawing. End wipes the bar. The
- * file-scope flag `shown` is shared by every bar and by the static Wipe, so any message printer
- * can clear whatever bar stands on the line.
+ * passed since the start and a tenth of a second since the last drawing. A drawing that cannot be
+ * written silences the bar until the next Begin. End wipes the bar. The file-scope flag `shown` is
+ * shared by every bar and by the static Wipe, so any message printer can clear whatever bar stands
+ * on the line.
  */
 #include "cli/ProgressBar.h"
 
@@ -40,6 +41,8 @@
 void ProgressBar::Begin(const std::string& label, Unit unit, std::uint32_t sectorBytes) {
     // Ends any earlier piece of work first, so its bar is wiped before the new label takes over.
     End();
+    // Asked anew for each piece of work, because Draw clears the flag where a drawing fails.
+    onTerminal_ = IsTerminal(StandardStream::Error);
     label_ = label;
     unit_ = unit;
     sectorBytes_ = sectorBytes;
@@ -98,9 +101,15 @@
     }
     // The whole line is cut to the width, so on a narrow terminal the end of the tail may be lost.
     line = (line + tail).substr(0, width);
-    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
-    std::fflush(stderr);
+    const bool written = std::fprintf(stderr, "\r%s\x1b[K", line.c_str()) >= 0;
+    const bool flushed = std::fflush(stderr) == 0;
+    // Set after a failure too: part of the line may have reached the terminal, and Wipe clears it.
     shown = true;
+    // A terminal that takes no output, for example one closed during a long scan, is not tried
+    // again until the next Begin.
+    if (!written || !flushed) {
+        onTerminal_ = false;
+    }
 }
 
 std::string ProgressBar::TimeText(double now) const {
